The progress display tests check the end of a run only through the counters of its report. They do not pin what the user sees when a run finishes, leaves something out, is stopped or fails: whether the bars fill or stay, that the remaining time is cleared, that no counter drops below what the last tick showed, and that the end-of-run line uses the window's own phrases. A running tick whose speed is put in the window's own words is also unchecked. Please cover these, so that a regression in the final display fails a test. The program's behaviour must not change.

The end display is tested today by one comparison: `FinishedView(report)` must equal `EndView{"1234", "0", "7"}`. That form takes the report alone and is declared for a run that ends with no progress read. The form meant for a real run also takes whether the user asked for a stop, the final `ProgressSnapshot`, the snapshot last shown and a set of phrases. None of those inputs takes part in the present comparison, so a fault in how they are used would pass unnoticed.

The rules for that fuller form are written down in `ui_logic/run_end.h`, which makes them safe to pin. The bars fill only for a run that went to its end, and otherwise stay where the run stopped. Each counter shows the larger of the final count and the last tick's. The remaining time is cleared at every end, and the line consists of a heading with the counters, followed by the work done. I take my expected values from those rules and avoid anything they leave open.

The kind of ending depends on `RunReport::m_end`, on whether a stop was asked for, and on whether anything was left out. A table suits this, as in `RunningTick`, with `SCOPED_TRACE` naming the failing row. I want five rows: a clean finish, a finish with one item passed over, a finish where the stop request came too late, a stop by the user, and a failure. The third row matters most, because code that looks at the stop request before `m_end` would call a completed run stopped.

For the bars I use a reading that is clearly unfinished: 100 MiB in total with 40 MiB copied, and a file bar at 3 of 8. At the default scale of 1 the overall bar is 104857600 with position 41943040. A `Stopped` report must keep exactly those values, while a `Completed` one must show 32 of 32 on both bars. With a reading already at its end, the two outcomes would be harder to tell apart. The present comparison cannot separate them at all, since its expected `EndView` leaves the bars at their defaults, which are 32 of 32.

Clearing the remaining time needs a similar precaution. If the snapshot had no remaining time to begin with, an empty box at the end would prove little. So I give the reading a measured timing of 20 seconds for those 40 MiB, which is 2 MiB per second and leaves 60 MiB, or 30 seconds. The test first checks that the composed snapshot shows `"0:30"`, and then that the end view shows an empty string in every row.

I pass the same snapshot as the final progress and as the last tick in that table. The rule says that the bars stay where the run stopped, but it does not say which of the two snapshots supplies them if they differ. Making them equal tests the promise without fixing a detail that the declarations do not settle.

The counters need the opposite arrangement, because the larger of two values is only tested when the two differ. `CountersAndTexts` already has a report with 1234, 0 and 7, and a reading with the same counts. I keep the composed snapshot in a variable there and derive a last tick from it with 1200 checked and 9 to copy. The expected texts are `"1234"`, `"9"` and `"7"`. The first fails if the last tick always wins, the second fails if the final count always wins, and the third covers equal values.

For the end-of-run line I do not want to copy the default English sentences into this test, since a change of wording would then break it for no good reason. I replace all three phrases with fixed marker words and check their order: heading, counters, line break, work. `find` returns `npos` for a missing marker, and `npos` is the largest value of its type. The chain of strict comparisons together with a final check that the work marker was found therefore proves that all of them are present. The punctuation between heading and counters stays free.

The `RunningView` overload with a speed function fits into the existing table loop. For each row that expects a speed, I call it with a function that writes the plain number and `" B/s"`. In the row with 40 MiB in 20 seconds the usual view shows `"2.000M"`, and the worded one shows `"2097152 B/s"`. After I put the usual speed text back into the worded view, the two views must be equal, which shows that the overload changes no other field.

I decide whether to run that check by the row's expected speed text and not by the composed speed. If the composed speed wrongly became 0, a condition on it would quietly skip the check. Rows with an empty expected speed stay out, because the declarations do not say whether the function is called for an unknown speed. Whether a window relies on that is something still to be checked separately.

Only the tests need to change. `std::to_string` calls for `<string>`, and since the tests now name `RunEndKind` and `RunEndPhrases` directly, I include `ui_logic/run_end.h` as well, although `progress_view.h` already brings it in. The comment that explains how the tests feed the views should mention the full `FinishedView`. The existing expectations all stay as they are, including the one on the report alone, because that form has its own purpose.

@@ -1,9 +1,12 @@
 // What the tick shows: the start display, running ticks at the boundaries of
-// the texts and bars, and the end display.
+// the texts and bars, and the end display for each way a run can end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui_logic/control_ids.h"
 #include "ui_logic/progress_view.h"
+#include "ui_logic/run_end.h"
 
 namespace tessik {
 namespace {
@@ -11,7 +14,8 @@
 // Checks how the raw readings of a run become the texts and bars of the progress display. The
 // running tests fill a ProgressReading, pass it through ComposeProgress and then RunningView, and
 // compare the view field by field. StartView and the one-argument FinishedView are called
-// directly, as they need no reading. Times are plain numbers set by the tests, so no result
+// directly, as they need no reading; the full FinishedView takes snapshots, composed the same way
+// where their values matter. Times are plain numbers set by the tests, so no result
 // depends on the real clock.
 constexpr std::int64_t kMiB = 1 << 20;
 
@@ -77,12 +81,21 @@
         // Elapsed time is this value less the fixed start of 1000: 1061 gives 61 s, shown as 1:01,
         // and 990 gives -0:10.
         r.m_tNow = c.now;
-        const ProgressView v = RunningView(ComposeProgress(r));
+        const ProgressSnapshot progress = ComposeProgress(r);
+        const ProgressView v = RunningView(progress);
         EXPECT_EQ(v.m_total, c.total);
         EXPECT_EQ(v.m_file, c.file);
         EXPECT_EQ(v.m_strElapsed, c.elapsed);
         EXPECT_EQ(v.m_strRemain, c.remain);
         EXPECT_EQ(v.m_strSpeed, c.speed);
+        // A window's own words for a measured speed change the speed box and nothing else.
+        if (c.speed[0] != '\0') {
+            const auto words = [](std::uint32_t n) { return std::to_string(n) + " B/s"; };
+            ProgressView worded = RunningView(progress, words);
+            EXPECT_EQ(worded.m_strSpeed, words(progress.m_nBytesPerSec));
+            worded.m_strSpeed = v.m_strSpeed;
+            EXPECT_EQ(worded, v);
+        }
     }
 }
 
@@ -94,7 +107,8 @@
     r.m_nCopied = 7;
     r.m_strDirText = "D:\\dst\\写真";
     r.m_strFileText = "C:\\src\\写真\\a.jpg";
-    const ProgressView v = RunningView(ComposeProgress(r));
+    const ProgressSnapshot progress = ComposeProgress(r);
+    const ProgressView v = RunningView(progress);
     EXPECT_EQ(v.m_strChecked, "1234");
     EXPECT_EQ(v.m_strToCopy, "0");
     EXPECT_EQ(v.m_strCopied, "7");
@@ -105,6 +119,71 @@
     report.m_nToCopy = 0;
     report.m_nCopied = 7;
     EXPECT_EQ(FinishedView(report), (EndView{"1234", "0", "7"}));
+    // Each counter shows the larger of the final count and what the last tick showed.
+    ProgressSnapshot shown = progress;
+    shown.m_nChecked = 1200;
+    shown.m_nToCopy = 9;
+    const EndView end = FinishedView(report, false, progress, &shown);
+    EXPECT_EQ(end.m_strChecked, "1234");
+    EXPECT_EQ(end.m_strToCopy, "9");
+    EXPECT_EQ(end.m_strCopied, "7");
+}
+
+TEST(ProgressView, EndDisplayForEachKindOfEnd) {
+    struct Case {
+        const char* name;
+        RunEnd end;
+        bool stopAsked;
+        std::int32_t passedOver;
+        RunEndKind kind;
+        BarView total;
+        BarView file;
+    };
+    const BarView full{kBarRangeIdle, kBarRangeIdle};
+    const BarView total{int(100 * kMiB), int(40 * kMiB)};
+    const BarView file{8, 3};
+    const Case cases[] = {
+        {"finished", RunEnd::Completed, false, 0, RunEndKind::Finished, full, full},
+        {"one item passed over", RunEnd::Completed, false, 1, RunEndKind::FinishedLeavingOut, full, full},
+        {"stop asked too late", RunEnd::Completed, true, 0, RunEndKind::Finished, full, full},
+        {"stopped by the user", RunEnd::Stopped, true, 0, RunEndKind::StoppedByUser, total, file},
+        {"ended by a failure", RunEnd::Stopped, false, 0, RunEndKind::EndedByFailure, total, file},
+    };
+    // 40 of 100 MiB in 20 s: both bars are short of their range and a remaining time is known.
+    ProgressReading r;
+    r.m_nBytesTotal = 100 * kMiB;
+    r.m_nBytesCopied = 40 * kMiB;
+    r.m_timing = {20000000, 20000000, 20000000, 0, 40 * kMiB};
+    r.m_nFileRange = 8;
+    r.m_nFilePos = 3;
+    const ProgressSnapshot progress = ComposeProgress(r);
+    EXPECT_EQ(progress.m_strRemain, "0:30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunReport report;
+        report.m_end = c.end;
+        report.m_nPassedOver = c.passedOver;
+        const EndView v = FinishedView(report, c.stopAsked, progress, &progress);
+        EXPECT_EQ(v.m_facts.m_kind, c.kind);
+        EXPECT_EQ(v.m_total, c.total);
+        EXPECT_EQ(v.m_file, c.file);
+        EXPECT_EQ(v.m_strRemain, "");
+    }
+}
+
+TEST(ProgressView, EndLineUsesTheGivenPhrases) {
+    RunEndPhrases phrases;
+    phrases.m_fnHeading = [](RunEndKind) { return std::string("HEADING"); };
+    phrases.m_fnCounts = [](const RunEndFacts&) { return std::string("COUNTS"); };
+    phrases.m_fnWork = [](const RunEndFacts&) { return std::string("WORK"); };
+    RunReport report;
+    report.m_end = RunEnd::Completed;
+    const std::string line = FinishedView(report, false, ProgressSnapshot{}, nullptr, phrases).m_strLine;
+    // A missing part is at npos, the largest position, so these checks also find every part.
+    EXPECT_LT(line.find("HEADING"), line.find("COUNTS"));
+    EXPECT_LT(line.find("COUNTS"), line.find('\n'));
+    EXPECT_LT(line.find('\n'), line.find("WORK"));
+    EXPECT_NE(line.find("WORK"), std::string::npos);
 }
 
 }  // namespace
